When a check on the rendered block fails, the Veltrane.dll test stops before it switches processing off and closes the instance, and the library is then unloaded under it. The old-host test likewise leaves open any descriptor it wrongly receives. An instance that a test gets should be closed before the DLL goes, so that a failed check is reported without side effects from a live instance.

The descriptor test sends effMainsChanged with value 0 and then effClose as its last two statements, right after the loop that checks the samples. That loop uses ASSERT_EQ, which returns from the test body on a mismatch, so a failing sample skips both calls. The fixture owns the DynamicLibrary as a member, and its destructor closes the library when the fixture goes. The plug-in's code is then unmapped while its instance still exists with processing on. If the instance holds a thread or a system callback, which I have not checked, the process could crash and hide the assertion that failed.

The old-host test has the same weakness in another form. It sets hostVersion to 0, calls both exports and compares each result with nullptr, but it does not keep the pointers. If the version check ever broke, the test would report the mismatch correctly and still leave two instances that it could no longer close.

I want the fixture to own the instance. Turning the loop's ASSERT_EQ into EXPECT_EQ would let the body reach its end, but a bad block could then print up to two failures per frame, and an exception would still skip the close. It would not help the old-host test either. Google Test calls TearDown after the body even when a fatal assertion has ended it, and the fixture's members are destroyed only later, so TearDown is a point where the library is still loaded. The descriptor becomes a fixture member, openEffect stores it, and closeEffect sends the two dispatcher calls in their present order. The descriptor test still calls closeEffect itself at the end, so closing through the dispatcher remains part of its body.

Suppose right[3] comes back as 0.5. At present the assertion fails at index 3, neither dispatcher call is made, and the library is unloaded. With the fixture in charge, the same assertion fails at index 3, then TearDown switches processing off and sends effClose before the library goes. Now suppose hostVersion is 0 and both exports wrongly return a descriptor. At present both comparisons fail and both instances stay open. With the new helper both comparisons still fail, but the second openEffect closes the first instance before it enters the DLL, and TearDown closes the second.

effClose is the last call an instance may receive, so it must not be sent twice. closeEffect therefore clears the member before it calls the dispatcher, and the TearDown that follows an explicit close finds nullptr and does nothing. The same check covers a library that did not load and an entry that correctly returns no descriptor. With a correct DLL the calls it receives stay the same and in the same order, and the existing expectations all remain. The failure path needs a deliberately wrong expectation in the sample loop to exercise it, so I would try that by hand and not keep it as a case.

@@ -31,9 +31,30 @@
         hostVersion = 2400;
         ASSERT_TRUE(library.loaded()) << VELTRANE_PLUGIN_DIR "/Veltrane.dll";
     }
+    // An ASSERT_ may end a test early, so what is still open is closed here: the
+    // members, and the DLL with them, go only after TearDown.
+    void TearDown() override { closeEffect(); }
+
     Entry entry(const char* name) const { return reinterpret_cast<Entry>(library.symbol(name)); }
 
+    // Enters the DLL through the named export and keeps the instance it answers
+    // with, if any. One is held at a time: an earlier one is closed first.
+    AEffect* openEffect(const char* name) {
+        closeEffect();
+        effect = entry(name)(host);
+        return effect;
+    }
+    // Switches processing off and closes the instance; does nothing without one.
+    void closeEffect() {
+        if (effect == nullptr) return;
+        AEffect* closing = effect;
+        effect = nullptr;  // effClose is the last call, so never a second one
+        closing->dispatcher(closing, effMainsChanged, 0, 0, nullptr, 0.0f);
+        closing->dispatcher(closing, effClose, 0, 0, nullptr, 0.0f);
+    }
+
     DynamicLibrary library{VELTRANE_PLUGIN_DIR "/Veltrane.dll"};
+    AEffect* effect = nullptr;
 };
 
 // Hosts look up VSTPluginMain first and main after it: both lead to one entry.
@@ -43,7 +64,7 @@
 }
 
 TEST_F(Win32PluginDll, DescriptorThroughMainAndCloseThroughTheDispatcher) {
-    AEffect* effect = entry("main")(host);
+    openEffect("main");
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->magic, kEffectMagic);
     EXPECT_EQ(effect->numPrograms, 1024);
@@ -74,14 +95,13 @@
         ASSERT_EQ(left[i], 0.0f) << i;
         ASSERT_EQ(right[i], 0.0f) << i;
     }
-    effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    closeEffect();
 }
 
 TEST_F(Win32PluginDll, HostThatAnswersNoVersionGetsNoDescriptor) {
     hostVersion = 0;
-    EXPECT_EQ(entry("VSTPluginMain")(host), nullptr);
-    EXPECT_EQ(entry("main")(host), nullptr);
+    EXPECT_EQ(openEffect("VSTPluginMain"), nullptr);
+    EXPECT_EQ(openEffect("main"), nullptr);
 }
 
 }  // namespace
